When several sub-files are extracted in one call with repeated --id and --name, each request is handled as if it were alone. Two sub-files whose bin headers hold the same name go to the same file: with --force the second replaces the first and the run still succeeds, and without it the second fails. Asking for one sub-file twice collides with itself in the same way. The tables are also searched afresh for each request.

Treat the requests as one batch: search once, write a repeatedly requested sub-file once with a note, and give a repeated name a "~2" style suffix with a note. Mention this in the help text.

The function extract_one does everything for a single Request: it looks the entry up, checks it, picks a target and writes it. The loop in extract_some calls it once per request and merges the statuses with worse. Nothing passes from one call to the next except that status, so no call knows what an earlier one found or wrote. With a single request that is harmless, but with several going into one directory it is the cause of all three problems.

The most serious problem is the file name. In the directory case the target is join_path of the directory and the safe form of the bin header's name, and replace is opt.force. Take a package where ID 4 and ID 7 both carry the name app.bin, and a call with --id 4 --id 7 --force -C out. Both requests resolve to out/app.bin, and the second OutputFile may replace what is there, so it replaces the file written a moment earlier. Both requests return kExitOk, so the user ends up with one file where two were requested, and the status does not say so.

Without --force, the same call writes ID 4 and then finds out/app.bin in the way, because OutputFile replaces an existing regular file only when replace is set. The second request then returns kExitTrouble, which is 2. With --id the user can only get both files from two calls, by using two directories or an output given with -o, or by moving the first file away between the calls. The purpose of --force is to allow replacing files that were there before the run, and it should not decide whether two results of the same run survive.

A repeated request has the same root. If --id 4 and --id 0x4 are both given, parse_u32 turns both into the same number, and both lookups return the same entry. The second write then fails without --force and is redundant with it. The same happens when one request gives the ID and another gives the name of the same sub-file, which is easy to do in a script that collects its arguments from two sources.

The lookup is wasteful as well. Each call of find_entry starts at k = 0 and walks the tables until something matches, and for a name it reads the bin header of every entry on the way. The work therefore grows with the number of requests times the number of entries. An extension can hold far more than the 256 entries of the header table, so a long list of names on such a package repeats a lot of reading for no new information.

I replace find_entry with find_entries, which takes the whole list of requests and returns one Found per request in the same order. It puts the wanted IDs and names into two unordered_map objects whose values are empty optionals, then walks the entries once and fills each value from the first entry that fits. A counter of unanswered keys ends the walk as soon as it reaches zero, so a single ID near the front of the header table still costs only a few steps.

The rules of the lookup have to stay as they are. The first entry in the order header table, then extension, wins, because a value that is already filled is not overwritten. The dummy is skipped. An ID matches even when the bin header of its entry cannot be read, while a name cannot match such an entry. For that reason the ID is tried before bin.readable is tested, and bin is passed to pkg.entry only when at least one name is wanted.

The error texts need the same care. Today an unreadable bin header is mentioned only in the message for a name, because an ID lookup never reads bin headers. In a mixed call the shared walk does read them, so the new code adds that sentence only for a request without an ID. The entry it names is still the first unreadable one in the tables: a name that was not found means the walk ran to the end. The suffix about an invalid extension applies to both kinds, as before.

For the names I use NameSet, which outdir.hpp already provides for writing many sub-files into one directory. Its claim function returns the name itself when it is free, and otherwise the first free form with "~2", "~3" and so on. The tempting alternative is entry_file_name, which wraps the same set. However, its fallback for an unusable name is built from the ID, table and index, whereas extract_one falls back to hex32 of the ID. Switching would rename files that users get today, so I keep the safe_name call and claim its result.

In the first example the new code writes out/app.bin for ID 4 and out/app.bin~2 for ID 7, prints a note about the second name, and returns 0 with or without --force, provided neither file existed before. If out/app.bin is left over from an earlier run and --force is missing, ID 4 is still refused. ID 7 still gets the suffix, because the name was claimed before OutputFile was tried. I accept that, since a sub-file's name then depends on the package and the requests and not on what happens to lie in the directory.

To recognise a repeated request I keep a set of table and index pairs in extract_some. The file ID alone is not enough, because two entries may share an ID, and an ID request and a name request could then lead to different entries that both deserve a file. With --id 4 --id 0x4 -C out, the second request finds its pair in the set, a note says that sub-file 0x00000004 is asked for again, and the run returns 0 where it returns 2 today without --force.

A few orderings matter. The name is claimed only after check_before_writing has accepted the entry, so a damaged sub-file does not use up a name that a good one could have. If the first request for an entry fails its check, a repeat is skipped with the note, and the failure already counts in status. A request that finds nothing is reported each time it is given, in its place among the others, with kExitFailure as now.

When a name is both unsafe and already taken, two notes appear: one says that the name was made safe, and the next says that the safe form is taken and which name is used instead. That is slightly wordy, but each note is true and the last one gives the final name. A single request that writes into an existing directory goes through the same code with an empty NameSet, so its name is unchanged. The comment above extract_some and the help footer have to mention both rules.

A test should use a package with two sub-files of one name and request both by ID, with and without --force, and compare each file with its own sub-file. A second case should request one entry by decimal ID, hexadecimal ID and name, and expect one file, notes and status 0. A third should mix a missing ID and a missing name on a package with an unreadable bin header and check that only the message for the name mentions it. A last one should place a request that finds nothing between two good ones and expect both files and status 1.

@@ -17,6 +17,9 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <set>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "outdir.hpp"
@@ -97,44 +100,65 @@
     std::string error;  // why nothing was found
 };
 
-// The first entry, header table then extension, that `match` accepts.
+// What each request names, in the order of the requests: the first entry,
+// header table then extension, with that ID or name. One pass over the
+// tables serves them all and ends once every one is found.
 // Unlike the library's lookups it goes on past an entry whose bin header
-// cannot be read, and says so when nothing matched.
-template <typename Match>
-Found find_entry(const PackageView &pkg, const std::string &what, bool readsBinHeader,
-                 Match match) {
-    Found f;
+// cannot be read, and says so when a name was not found.
+std::vector<Found> find_entries(const PackageView &pkg, const std::vector<Request> &requests) {
     if (!pkg.header().valid()) {
-        f.error = "the package header fails its check; no sub-file can be looked up";
-        return f;
-    }
+        const std::string why = "the package header fails its check; no sub-file can be looked up";
+        return std::vector<Found>(requests.size(), Found{std::nullopt, why});
+    }
+    std::unordered_map<std::uint32_t, std::optional<Entry>> byId;
+    std::unordered_map<std::string, std::optional<Entry>> byName;
+    for (const Request &req : requests) {
+        if (req.id) {
+            byId.try_emplace(*req.id);
+        } else {
+            byName.try_emplace(req.name);
+        }
+    }
+    std::size_t missing = byId.size() + byName.size();
+    const auto offer = [&missing](auto &wanted, const auto &key, const Entry &e) {
+        const auto it = wanted.find(key);
+        if (it != wanted.end() && !it->second) {
+            it->second = e;
+            --missing;
+        }
+    };
+    const bool readsBinHeader = !byName.empty();
     std::optional<Entry> unreadable;
     BinInfo bin;
-    for (std::uint64_t k = 0; k < pkg.entry_count(); ++k) {
+    for (std::uint64_t k = 0; k < pkg.entry_count() && missing > 0; ++k) {
         const Entry e = pkg.entry(k, readsBinHeader ? &bin : nullptr);
         if (pkg.is_dummy(e)) {
             continue;  // the extension's own table, not a sub-file
         }
-        if (readsBinHeader && !bin.readable) {
-            if (!unreadable) {
-                unreadable = e;
+        offer(byId, e.desc.fileId, e);
+        if (readsBinHeader && bin.readable) {
+            offer(byName, bin.name, e);
+        } else if (readsBinHeader && !unreadable) {
+            unreadable = e;
+        }
+    }
+    std::vector<Found> found;
+    for (const Request &req : requests) {
+        Found f{req.id ? byId.at(*req.id) : byName.at(req.name), {}};
+        if (!f.entry) {
+            f.error = "no sub-file with " +
+                      (req.id ? "ID " + hex32(*req.id) : "name '" + req.name + "'");
+            if (!req.id && unreadable) {
+                f.error += " among those that can be read; the bin header of " +
+                           entry_label(*unreadable) + " lies past the end of the file";
             }
-            continue;
-        }
-        if (match(e, bin)) {
-            f.entry = e;
-            return f;
-        }
-    }
-    f.error = "no sub-file with " + what;
-    if (unreadable) {
-        f.error += " among those that can be read; the bin header of " + entry_label(*unreadable) +
-                   " lies past the end of the file";
-    }
-    if (pkg.ext().state == ExtState::Invalid) {
-        f.error += "; the extension cannot be searched: " + pkg.ext().message;
-    }
-    return f;
+            if (pkg.ext().state == ExtState::Invalid) {
+                f.error += "; the extension cannot be searched: " + pkg.ext().message;
+            }
+        }
+        found.push_back(std::move(f));
+    }
+    return found;
 }
 
 // Everything that must hold before a byte is written: the range in the
@@ -159,19 +183,9 @@
 }
 
 // One sub-file to opt.out, a file or a directory that exists, or into
-// opt.dir (toDir).
-int extract_one(const ExtractOptions &opt, const PackageView &pkg, const Request &req, bool toDir) {
-    const std::optional<std::uint32_t> id = req.id;
-    const Found found =
-        id ? find_entry(pkg, "ID " + hex32(*id), false,
-                        [&](const Entry &e, const BinInfo &) { return e.desc.fileId == *id; })
-           : find_entry(pkg, "name '" + req.name + "'", true,
-                        [&](const Entry &, const BinInfo &bin) { return bin.name == req.name; });
-    if (!found.entry) {
-        report_error(opt.package, found.error);
-        return kExitFailure;
-    }
-    const Entry &e = *found.entry;
+// opt.dir (toDir). `used` holds the names given to earlier ones of the run.
+int extract_one(const ExtractOptions &opt, const PackageView &pkg, const Entry &e, bool toDir,
+                NameSet &used) {
     const std::string label = "sub-file " + hex32(e.desc.fileId);
     if (const std::string why = check_before_writing(opt, pkg, e); !why.empty()) {
         report_error(opt.package, label + ": " + why);
@@ -189,7 +203,12 @@
         if (!why.empty()) {
             report_note(opt.package, label + ": its name " + why + "; writing '" + name + "'");
         }
-        target = join_path(toDir ? opt.dir : opt.out, name);
+        const std::string unique = used.claim(name);
+        if (unique != name) {
+            report_note(opt.package, label + ": an earlier sub-file took the name '" + name +
+                                         "'; writing '" + unique + "'");
+        }
+        target = join_path(toDir ? opt.dir : opt.out, unique);
         replace = opt.force;
         named = true;
     }
@@ -209,7 +228,8 @@
 
 // Every --id and --name, IDs first, each in the order given. With -C, or
 // more than one, each is written under its bin header's name into the
-// directory, made when missing.
+// directory, made when missing; a name that repeats gets "~N" added, and a
+// sub-file asked for more than once is written once.
 int extract_some(const ExtractOptions &opt) {
     std::vector<Request> requests;
     for (const std::string &text : opt.ids) {
@@ -240,8 +260,21 @@
         }
     }
     int status = kExitOk;
-    for (const Request &req : requests) {
-        status = worse(status, extract_one(opt, pkg, req, toDir));
+    NameSet used;
+    std::set<std::pair<Table, std::uint32_t>> seen;  // table and index of each entry
+    for (const Found &f : find_entries(pkg, requests)) {
+        if (!f.entry) {
+            report_error(opt.package, f.error);
+            status = worse(status, kExitFailure);
+            continue;
+        }
+        const Entry &e = *f.entry;
+        if (!seen.emplace(e.table, e.index).second) {
+            report_note(opt.package,
+                        "sub-file " + hex32(e.desc.fileId) + " is asked for again; skipped");
+            continue;
+        }
+        status = worse(status, extract_one(opt, pkg, e, toDir, used));
     }
     return status;
 }
@@ -375,7 +408,8 @@
         ->needs(all);
     cmd->footer(
         "--all, or any number of --id and --name (more than one needs -C DIR; one that fails is "
-        "reported and the others are still written). A package '-' "
+        "reported and the others are still written; one asked for twice is written once, and a "
+        "name that repeats within the call gets ~2, ~3... added). A package '-' "
         "is read from standard input. Each sub-file's bin header and payload "
         "checksums are checked first; one that fails is not written (exit 1). Regular files "
         "are written under a temporary name and renamed into place; devices and FIFOs are "
